The HTTPS tests for the integration client leave part of certificate trust unproven. No case covers a service that presents a new certificate for the right host while the client still trusts the one it replaced, and none covers a trusted certificate that lists our host among several names. The refusal cases also depend on running in a fixed order. Please cover both situations, the first refused and the second accepted, make the refusal cases independent of their order, and have the tests confirm that every exchange leaves exactly one log row. Existing checks must stay.

The TlsTest fixture makes a certificate with openssl, starts an HTTPS service that presents it and sends one document through TConexao. The refusal test has two cases: a self-signed certificate that nobody trusts, and a trusted certificate made out to outro.example while the URL says 127.0.0.1. The acceptance test has one certificate, for exactly the address in the URL.

What is missing is the state in between on the trust side. In the first refusal case the client trusts nothing of ours, and in the second it trusts exactly what the service presents. Neither case says what happens when something is trusted, the name is right, and the certificate presented is still not the trusted one. That is the ordinary situation after a service gets a new key and certificate and the client's PCP_HTTP_CA_FILE still holds the old one.

The present lines cannot express that state. Both tests set PCP_HTTP_CA_FILE to cert.pem in dir_, which is the same file that certificate() writes and the service is configured with. If a test called certificate() a second time after setting the variable, the file behind the variable would change too, and the client would trust the new certificate. Trusted and presented are a single file, so they can never differ.

I therefore want a small fixture method, trust(), that copies the current cert.pem to trusted.pem and points PCP_HTTP_CA_FILE at the copy. Calling certificate() afterwards replaces what the service presents and leaves the trusted copy alone. The alternative is to give certificate() a parameter for the file names and pass the same choice on to exchange(), but then every call has to name files. The order of two calls, trust() and then certificate(), describes a replacement just as clearly and leaves exchange() as it is.

Two details of the copy matter. QFile::copy() refuses to overwrite an existing file, and the refusal test runs several cases over one dir_, so trust() has to remove an earlier trusted.pem first. The method also returns whether the copy and the setting of the variable succeeded, and the tests assert on it. Otherwise a failed copy would leave the client without a usable authority, and a refusal case could pass for the wrong reason.

In the table, the bool trusted is no longer enough, because there are now three states. I replace it with an enum, Trust, whose values are Nothing, Presented and Replaced. Two bools would permit a combination that means nothing, such as replaced but not trusted, while the enum reads directly in each row of the table.

The existing comment admits that the order of the cases matters: the second one sets PCP_HTTP_CA_FILE, and the loop never unsets it. With a third case this becomes a trap, since anyone who adds an untrusted case at the end would silently run it with a trusted authority in place. Clearing the variable at the start of each iteration removes the dependency, and the comment about the order then has to go, because it would be false.

Take the new case, with the names IP:127.0.0.1 and Trust::Replaced. The loop makes a certificate, trusts it, and makes another for the same names with a new key. The subject and the address are the same in both, so only the failed match with the trusted authority is left as a ground for refusal. Written with the present lines, by setting the variable to cert.pem and then calling certificate() again, the same sequence would have the client trust the very certificate it is shown, and the exchange should answer "OK". With the copy it should give the error text that the loop already compares against esperado, since the client's verdict here is of the same kind as for the plain self-signed certificate.

The other new input is on the accepting side: DNS:outro.example,IP:127.0.0.1. The present acceptance test offers a single name, so a client that looked only at the first subjectAltName entry would pass it. Putting the other host first means the address has to be found among the entries. It also complements the refusal of outro.example alone, because there the same foreign name is the whole list. I keep this as a test of its own instead of looping inside the existing one, so that it starts from a fresh fixture and has a name that says what failed.

The log deserves a sharper check as well. TConexao's contract says that each exchange leaves exactly one log row, but the refusal test reads only the latest row. If a refusal wrote two rows, or wrote none after an earlier case had left one with the same text, that check would not notice. A helper, logRows(), counts the rows. The refusal loop compares the count before and after each exchange, because rows accumulate across its cases, while the acceptance tests can expect 1, since the fixture empties the log in SetUp().

I deliberately leave the reason at the end of the refusal message unpinned. The loop checks that some text follows the prefix, and the wording of that text probably comes from the TLS library and may differ between versions. Asserting on it would make the tests brittle without saying more about whether the document was held back, which the check on received() already covers.

All existing checks stay: the message prefix, the presence of a reason, the empty received() list, the pending log row, and the user on the accepted side. The cost is some extra key generation, two more 2048-bit certificates for the replaced case and one for the list of names. That is acceptable for an integration test that already calls openssl for each case. The only new include is QFile, from the Qt module that QProcess and QTemporaryDir already come from.

@@ -3,6 +3,7 @@
 #include "integration/conexao.h"
 #include "tests/integration/integration_fixture.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,7 +14,9 @@
 // Each case makes a certificate with openssl, starts an HTTPS service that presents it and sends
 // one document through TConexao, so that the client's verdict on the certificate comes back as a
 // plain string. certificate() has to run before exchange(), because the service is configured with
-// the two files it writes into dir_. The service stays in tls_ after the exchange, which lets a
+// the two files it writes into dir_. trust() sets what the client trusts, apart from what the
+// service presents: a certificate() called after it replaces the service's certificate and leaves
+// the client trusting the earlier one. The service stays in tls_ after the exchange, which lets a
 // test ask what arrived, and TearDown() stops it before the base fixture is taken down.
 class TlsTest : public pcp::test::IntegrationTest {
 protected:
@@ -28,6 +31,17 @@
         // after 60 seconds, so a machine without openssl fails the caller's assertion.
         return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
     }
+    // Makes the certificate written last the client's trusted authority. The client is given a
+    // copy, because the next certificate() writes over cert.pem.
+    bool trust() {
+        const QString trusted = dir_.filePath("trusted.pem");
+        // QFile::copy() does not overwrite, and an earlier case may have left its copy here.
+        QFile::remove(trusted);
+        return QFile::copy(dir_.filePath("cert.pem"), trusted) &&
+               qputenv("PCP_HTTP_CA_FILE", trusted.toUtf8());
+    }
+    // The rows in the exchange log, which the base fixture empties before each test.
+    int logRows() { return std::stoi(value("SELECT count(*) FROM telva_mat.integracao_log")); }
     std::string exchange() {
         tls_ = std::make_unique<integration_service::Service>([&] {
             integration_service::Config config;
@@ -65,23 +79,38 @@
 };
 
 TEST_F(TlsTest, ACertificateNotTrustedOrForAnotherNameIsRefused) {
+    // What the client trusts when the service presents its certificate.
+    enum class Trust {
+        Nothing,   // PCP_HTTP_CA_FILE is not set
+        Presented, // the certificate that the service presents
+        Replaced,  // an earlier certificate for the same names, with another key
+    };
     struct Case {
         const char* nome;
         QString names;
-        bool trusted;
+        Trust trust;
     };
-    // The order matters: the second case sets PCP_HTTP_CA_FILE and the loop does not unset it, so
-    // the untrusted case has to come first.
+    // Each case sets for itself what is trusted, so their order does not matter.
     const Case cases[] = {
-        {"self-signed", "IP:127.0.0.1", false},
-        {"another host's", "DNS:outro.example", true},
+        {"self-signed", "IP:127.0.0.1", Trust::Nothing},
+        {"another host's", "DNS:outro.example", Trust::Presented},
+        {"replaced since it was trusted", "IP:127.0.0.1", Trust::Replaced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
+        qunsetenv("PCP_HTTP_CA_FILE");
         ASSERT_TRUE(certificate(c.names));
         // With the certificate itself as the trusted authority, only the name is left to refuse:
         // it is made out to outro.example, while the URL says 127.0.0.1.
-        if (c.trusted) qputenv("PCP_HTTP_CA_FILE", dir_.filePath("cert.pem").toUtf8());
+        if (c.trust != Trust::Nothing) {
+            ASSERT_TRUE(trust());
+        }
+        // With the one it replaced as the authority, the name is right and only the chain is left
+        // to refuse: subject and names are the same, the key is not.
+        if (c.trust == Trust::Replaced) {
+            ASSERT_TRUE(certificate(c.names));
+        }
+        const int rowsBefore = logRows();
         const std::string erro = exchange();
         const std::string esperado =
             "O certificado do serviço de integração (https://127.0.0.1:" + std::to_string(tls_->port()) +
@@ -89,6 +118,7 @@
         EXPECT_EQ(erro.substr(0, esperado.size()), esperado);
         EXPECT_GT(erro.size(), esperado.size()) << "no reason given";
         EXPECT_TRUE(tls_->received().empty()) << "the document went to a server not proven";
+        EXPECT_EQ(logRows(), rowsBefore + 1) << "an exchange leaves exactly one log row";
         EXPECT_EQ(value("SELECT situacao || ' ' || resolve_integracao FROM telva_mat.integracao_log"
                         " ORDER BY id_integracao_log DESC LIMIT 1"),
                   "Integração Pendente (Cliente) 1");
@@ -98,8 +128,19 @@
 
 TEST_F(TlsTest, ATrustedCertificateForTheHostIsAccepted) {
     ASSERT_TRUE(certificate(QStringLiteral("IP:127.0.0.1")));
-    qputenv("PCP_HTTP_CA_FILE", dir_.filePath("cert.pem").toUtf8());
+    ASSERT_TRUE(trust());
     EXPECT_EQ(exchange(), "OK");
+    EXPECT_EQ(logRows(), 1);
+    ASSERT_EQ(tls_->received().size(), 1u);
+    EXPECT_EQ(tls_->received().front().user, "pcp");
+}
+
+// The other host comes first, so the address has to be looked for among all the names.
+TEST_F(TlsTest, ATrustedCertificateWithTheHostAmongItsNamesIsAccepted) {
+    ASSERT_TRUE(certificate(QStringLiteral("DNS:outro.example,IP:127.0.0.1")));
+    ASSERT_TRUE(trust());
+    EXPECT_EQ(exchange(), "OK");
+    EXPECT_EQ(logRows(), 1);
     ASSERT_EQ(tls_->received().size(), 1u);
     EXPECT_EQ(tls_->received().front().user, "pcp");
 }
